T54.VOC, the sample for a cleared segment, is meant to be a rising three-note blip, but it has a single linear decay over its whole length. The second note therefore starts at about two thirds of full volume and the top note at about one third, so the rise dies away just where it should peak. Make each of its three notes start at full volume and fade out by itself. The file's size, pitches and wave shape must stay as they are, and every other shooting or blast sample must keep its present bytes.

Tone computes the level of sample i as 100 * (n - i) / n, where n is the number of samples in the tone. That is one straight ramp from full volume to silence, and it takes no account of how many notes the sweep has. For a glide or a single held pitch this is the right shape. For a sweep with several steps, each later note inherits whatever volume is left, so the last note is always the weakest.

The sample for a cleared segment shows this clearly. It asks for 5185 file bytes and a triangle sweep from 660 to 1320 Hz in 3 steps. The overhead is 33 bytes: 26 for the header, 4 and 2 for the block header with its rate and codec, and 1 for the terminator. That leaves n = 5152 samples. The second note begins at sample 1718, where the present formula gives level 66, and the third begins at sample 3435, where it gives 33. The top note can therefore swing at most 33 around the midpoint 128, while the first note starts with a swing of 100.

I want the decay to be selectable, with either one ramp over the whole tone or one ramp per note. The obvious place for that choice is a new member of ToneSweep, but the struct is declared in a header that the blast generator also uses, and the choice concerns only this one sample. Making every stepped sweep decay per note would be simpler still, but it would alter T53.VOC and also a four-note sample that the blast game builds through ToneSampleBytes. So the choice stays internal to this file as a small enum. ToneSampleBytes keeps its signature and always asks for the whole-length decay, and only case 4 asks for the per-note one.

The note boundaries need care, because the volume has to restart on exactly the sample where the pitch changes. Sample i belongs to note i * steps / n in integer division, so a note starts at the smallest i for which i * steps reaches note * n. That is the division note * n / steps rounded up. Rounding down would put the second start at 1717, one sample before the pitch moves. With rounding up, the three notes start at 0, 1718 and 3435, and the start of the note after the last is n itself, so the final ramp needs no special case.

The level then becomes 100 * (end - i) / (end - start). At samples 1718 and 3435 it gives 100 instead of 66 and 33. At sample 1717 it gives 100 * 1 / 1718, which is 0, so the first note has faded to silence before the second is struck. The divisor cannot be zero, because the note was derived from i and so contains at least that sample. With the whole-length decay, start is 0 and end is n, and the expression reduces to the present formula. That is why the other samples keep their bytes.

The phase still runs on across note boundaries, so a note may begin anywhere on the triangle wave and jump straight from 128 to that height. I accept this, since a sharp onset suits a short blip, and resetting the phase would be a second change to the sound that nobody needs here. The last sample of the file still has level 0 and ends on 128. The size check and its logic_error move unchanged into the helper that both paths share, so a per-note sample is held to its exact size as well.

A test should pin down that ShootingSampleBytes(4) is still 5185 bytes long, and that the peak swing shortly after samples 1718 and 3435 comes close to the peak at the start. It should also check that samples 1, 2, 3 and 5 equal what ToneSampleBytes returns for their sweeps. If some existing test compares the full contents of T54.VOC with recorded bytes, that still has to be checked, because those bytes change on purpose. The comment at the top of the file also has to say that this blip fades note by note, since it describes the decay for all the samples together.

@@ -1,8 +1,9 @@
 // The shooting game's samples, each exactly the size the game reads, its one sound block
 // ending inside the file: T51.VOC the shot (a short falling chirp), T52.VOC and T53.VOC two
 // samples the game loads and never plays, T54.VOC a segment cleared (a rising three-note
-// blip), T55.VOC the field wiped (a long falling sweep; also the blast game's level start).
-// Square and triangle tones with a linear decay, all integer math.
+// blip, each note fading by itself), T55.VOC the field wiped (a long falling sweep; also the
+// blast game's level start). Square and triangle tones with a linear decay, over the whole
+// sample unless said otherwise, all integer math.
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +17,28 @@
 constexpr int kSampleRate = 11111;
 constexpr uint32_t kVocOverhead = kVocHeaderBytes + 4 + 2 + 1;  // block header, rate and codec, terminator
 
-Bytes Tone(uint32_t samples, const ToneSweep& s) {
+// How a tone fades to silence.
+enum class Decay {
+    kWhole,    // once, from the first sample to the last
+    kPerNote,  // anew with each note of a stepped tone
+};
+
+// The first sample of a note, where sample i of n belongs to note i * steps / n.
+int NoteStart(int note, int steps, int n) { return (note * n + steps - 1) / steps; }
+
+// The loudness of sample i of n, 0..100.
+int LevelAt(int i, int n, int steps, Decay decay) {
+    int start = 0;
+    int end = n;
+    if (decay == Decay::kPerNote && steps > 1) {
+        const int note = i * steps / n;
+        start = NoteStart(note, steps, n);
+        end = NoteStart(note + 1, steps, n);
+    }
+    return 100 * (end - i) / (end - start);
+}
+
+Bytes Tone(uint32_t samples, const ToneSweep& s, Decay decay) {
     Bytes out;
     out.reserve(samples);
     uint32_t phase = 0;  // 1/65536 of a period
@@ -34,18 +56,22 @@
         int wave;  // -100..100
         if (s.triangle) wave = p < 32768 ? -100 + p * 200 / 32768 : 100 - (p - 32768) * 200 / 32768;
         else wave = p < 32768 ? 100 : -100;
-        const int level = 100 * (n - i) / n;
+        const int level = LevelAt(i, n, s.steps, decay);
         out.push_back(static_cast<uint8_t>(128 + wave * level / 100));
     }
     return out;
 }
 
+Bytes ToneFile(uint32_t fileBytes, const ToneSweep& s, Decay decay) {
+    Bytes file = VocFile(VocTimeConstant(kSampleRate), Tone(fileBytes - kVocOverhead, s, decay));
+    if (file.size() != fileBytes) throw std::logic_error("a tone sample is not of its size");
+    return file;
+}
+
 }  // namespace
 
 Bytes ToneSampleBytes(uint32_t fileBytes, const ToneSweep& s) {
-    Bytes file = VocFile(VocTimeConstant(kSampleRate), Tone(fileBytes - kVocOverhead, s));
-    if (file.size() != fileBytes) throw std::logic_error("a tone sample is not of its size");
-    return file;
+    return ToneFile(fileBytes, s, Decay::kWhole);
 }
 
 Bytes ShootingSampleBytes(int n) {
@@ -53,7 +79,7 @@
         case 1: return ToneSampleBytes(1730, {1800, 600, 1, false});
         case 2: return ToneSampleBytes(1826, {440, 440, 1, true});
         case 3: return ToneSampleBytes(10967, {330, 660, 4, true});
-        case 4: return ToneSampleBytes(5185, {660, 1320, 3, true});
+        case 4: return ToneFile(5185, {660, 1320, 3, true}, Decay::kPerNote);
         case 5: return ToneSampleBytes(8312, {1500, 150, 1, false});
         default: throw std::out_of_range("no shooting sample " + std::to_string(n));
     }
